The tests here check file locking through `ZPlatform` at only one point: a lock must go at its unlock. Other promises that `ZPlatform` makes to the file helpers are never checked directly. These are wildcard matching, entry kinds and links, setting a file's size, renaming with and without replacement, entry age, raw folder listing, refused locks and the locked hidden file made beside another. A regression there would surface only indirectly, or not at all. Please cover these documented promises directly, including their refusals and error codes, without loosening any existing check.

The opening comment says which part of `ZPlatform` these tests are about: file locking. The lock test ends by checking that a second attempt succeeds (`again >= 0 && !busy`) after the first lock is let go. That is the happy side of locking. A `lockFile` that never refused anybody would satisfy that check just as well, because nothing in it tries to take a lock that is still held.

`ZPlatform` documents much more than that, and it does so precisely. Its header says which errno a taken name gives, when a link is followed and when it is not, and what an absent file does to a lock attempt. These are contracts that the `ZFile` helpers probably rest on, so a mistake in them can reach saved files. I want each promise I cover stated as a check in terms of the value that the header gives.

The alternative is to test only through `ZFile`, as the neighbouring cases do. That does not reach far enough. `ZFile::moveFile` reports 0 or -1, so it cannot show the difference between `EEXIST` and `ENOENT`, and no `ZFile` function exposes `busy`, `created` or an inode. Calling `ZPlatform` directly is already the practice here for locks, so I extend that practice and keep each new case beside the `ZFile` cases on the same subject.

Lock attempts need a little support first. `lockFile` returns a descriptor and reports through up to three output parameters, and the header does not promise that `busy` is cleared on success. If several attempts share one variable, a stale value can mislead a check. I therefore want a small type, `LockTry`, that starts every attempt with fresh values and lets go of its lock at the end of its scope, also when an assertion leaves the test early.

One detail in `LockTry` matters. The header describes `created` in terms of an absent file being made, so passing it together with `create` false would rest on a combination whose meaning is not spelled out. `LockTry` passes `created` only when `create` is true and a null pointer otherwise. Unlocking sets `fd` to -1, so an explicit `unlock` followed by the destructor does not release the same descriptor twice.

For the refusal itself, I lock an existing file that holds `kept` and then try again, both by its name and through a symbolic link to it. Each second attempt must give -1 with `busy` set, because the header says that the lock holds against every other descriptor, in this process too. The first attempt is made with `create` true, and it must still report `created` as false and leave the text as `kept`. After the unlock, an attempt through the link has to succeed.

The absent case is the other half. Without `create`, an attempt on a missing name must give -1 and `ENOENT`, must not be reported as busy, and must leave no file behind. With `create`, the file appears empty and `created` is set. In the same case I check `regularOnly`, where a link gives `ELOOP` and a FIFO gives `EINVAL`. The header promises that the open never blocks, but a regression would hang there, so that case runs under `testutil::HangGuard`.

`makeLockedFileBeside` has the richest contract. I call it twice for the same `t.txt` and expect two different names in the same folder, with the first file empty, hidden, locked and carrying the permissions of `t.txt`. I set those permissions to 0640, which is unlikely to be what a private temporary file gets by default. `splitHiddenName` must then read the name back to `t.txt` and this process's id, and it must refuse the same name with the ending `.old`.

Wildcards suit a table. The listing test exercises matching through whole folder contents, where a wrong match appears as a difference between lists. Direct rows show the reason at once. For example, `noext` matches `no*.*`, since a trailing `.*` also accepts names without a dot, whereas `cat.txt` does not match `c.*`. The pattern `*.?` must not match `noext`, because only a trailing `.*` has that exemption. Today no direct check covers any of these pairs.

Entry kinds and links belong together, because `fileInfo` follows links while `isLink` does not. A link to a five-byte file must report `REGULAR`, size 5 and the target's inode, whereas a dangling link reports `NONE` and still counts as a link. `followLinks` must return the missing target at the end of a chain of two links. I use absolute link targets, so the expected string is exact and does not depend on how a relative target is joined to its folder.

For renames, I take `a` holding `A` and `b` holding `B`. `renameNoReplace` from `a` to `b` must give `EEXIST` and leave both texts alone, and the same call towards a dangling link must give `EEXIST` too. The dangling link is the interesting input, since an implementation that asked only whether the target file exists would overwrite it. Once `renameNoReplace` has moved `a` to the free name `c`, `replaceFile` from `c` to `b` must give 0 and leave `A` under the name `b`, and a repeat must give `ENOENT`.

Setting a size needs only a short case: eight bytes cut to three must read back as `one`, and a missing file must give `ENOENT` without being created. For ages, I set a file's time one hour back and expect about 3600 seconds, with slack on both sides for slow machines. A fresh link to that file must look young, because the age is that of the entry itself. I leave out a lower bound of zero for the link, since clock granularity could make such a check fail at a second boundary.

The raw listing has one trap. The header promises the system's order and does not say whether `.` and `..` are among the entries. I collect names into sets, so order does not matter, and I use the pattern `*b*`, which neither of those two names matches. That gives `A.EMB` and `b.emb` as files and `sub.d` and `sub2` as folders. A missing folder must give an empty list with `ENOENT`.

I leave `canWrite`, `canOpenForWriting` and `removalRefused` out of this work, because their answers depend on whether the tests run as root. The new cases name errno constants and set a file time, so `<cerrno>` and `<chrono>` should be included here and not merely arrive through another header. The opening comment also has to describe the wider scope, since it would otherwise still name locking alone. Every existing check stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Tests `ZFile` path-string helpers, size formatting and parsing, and disk operations done in a
- * temporary folder. File locking through `ZPlatform` and the reading of xyz point files are tested
- * too. Path helpers accept both '/' and '\\' separators. Disk tests build every path with `at()`
+ * temporary folder. The `ZPlatform` services for wildcards, links, sizes, renames, ages, listings
+ * and locks are called directly, and the reading of xyz point files is tested too. Path helpers
+ * accept both '/' and '\\' separators. Disk tests build every path with `at()`
  * inside the fixture's `dir`, so each test's files stay apart.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +34,27 @@
 
 // Gives disk tests the temporary folder of `testutil::TempDirTest`.
 class ZFileDisk : public testutil::TempDirTest {};
+
+// One attempt at a lock, with all that `ZPlatform::lockFile` reports; let go at the scope's end.
+struct LockTry {
+    explicit LockTry(const std::string& path, bool create = false, bool regularOnly = false)
+    {
+        fd = ZPlatform::lockFile(path, create, busy, error, create ? &created : nullptr, regularOnly);
+    }
+    ~LockTry() { unlock(); }
+    LockTry(const LockTry&) = delete;
+    LockTry& operator=(const LockTry&) = delete;
+
+    void unlock()
+    {
+        if (fd >= 0)
+            ZPlatform::unlockFile(fd);
+        fd = -1;
+    }
+
+    int fd = -1, error = 0;
+    bool busy = false, created = false;
+};
 
 } // namespace
 
@@ -109,6 +133,28 @@
         EXPECT_TRUE(ZFile::isRelativePath(p)) << p;
 }
 
+TEST(ZFileNames, WildcardTable)
+{
+    struct Row { const char *name, *pattern; bool matches; };
+    // '*' stands for any run of characters, an empty one too, and '?' for exactly one. Only a
+    // trailing ".*" also accepts names without a dot.
+    const Row rows[] = {
+        {"b.emb", "*", true},
+        {"a.b.emb", "*.EMB", true},
+        {"abc", "a*bc", true},
+        {"abc", "a*b", false},
+        {"b.emb", "?.emb", true},
+        {"bb.emb", "?.emb", false},
+        {".emb", "?.emb", false},
+        {"noext", "no*.*", true},
+        {"noext", "*.?", false},
+        {"c.txt", "c.*", true},
+        {"cat.txt", "c.*", false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(ZPlatform::nameMatches(r.name, r.pattern), r.matches) << r.name << " " << r.pattern;
+}
+
 // ---- sizes
 
 TEST(ZFileSizes, FormatAgainstDivision)
@@ -179,6 +225,31 @@
     EXPECT_EQ(ZFile::fileSize(sub), 0);
 }
 
+TEST_F(ZFileDisk, KindsAndLinks)
+{
+    const std::string file = at("f"), fifo = at("p"), link = at("to-f"), none = at("none");
+    ASSERT_EQ(ZFile::writeFile(file, "12345", false), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink(file, link);
+    std::filesystem::create_symlink(none, at("one"));
+    std::filesystem::create_symlink(at("one"), at("two"));
+    EXPECT_EQ(ZPlatform::fileInfo(dir).kind, ZPlatform::FOLDER);
+    EXPECT_EQ(ZPlatform::fileInfo(fifo).kind, ZPlatform::OTHER);
+    // The link reports its target; a dangling one reports nothing, yet is a link.
+    const ZPlatform::FileInfo through = ZPlatform::fileInfo(link);
+    EXPECT_EQ(through.kind, ZPlatform::REGULAR);
+    EXPECT_EQ(through.size, 5);
+    EXPECT_EQ(through.inode, ZPlatform::fileInfo(file).inode);
+    EXPECT_EQ(ZPlatform::fileInfo(at("two")).kind, ZPlatform::NONE);
+    EXPECT_TRUE(ZPlatform::isLink(link) && ZPlatform::isLink(at("two")));
+    EXPECT_FALSE(ZPlatform::isLink(file) || ZPlatform::isLink(none));
+    EXPECT_EQ(ZPlatform::followLinks(at("two")), none);
+    EXPECT_EQ(ZPlatform::followLinks(file), file);
+    EXPECT_TRUE(ZPlatform::sameFile(file, link));
+    // Two names of a missing file are not the same existing file.
+    EXPECT_FALSE(ZPlatform::sameFile(at("two"), none));
+}
+
 // A pipe or a socket, like a device, is refused on a look at its name, unopened.
 TEST_F(ZFileDisk, SpecialFilesRefusedUnopened)
 {
@@ -229,6 +300,16 @@
         // is not writable.
         EXPECT_EQ(ZFile::writeFile("/dev/full", std::string(100000, 'x'), true), -1);
     }
+}
+
+TEST_F(ZFileDisk, SizeSet)
+{
+    const std::string f = at("t.txt");
+    ASSERT_EQ(ZFile::writeFile(f, "one\ntwo\n", false), 0);
+    EXPECT_EQ(ZPlatform::truncateFile(f, 3), 0);
+    EXPECT_EQ(ZFile::readFile(f), "one");
+    EXPECT_EQ(ZPlatform::truncateFile(at("missing"), 0), ENOENT);
+    EXPECT_FALSE(ZFile::fileExists(at("missing")));
 }
 
 TEST_F(ZFileDisk, CarriageReturnsBeforeLineFeedDropped)
@@ -282,6 +363,25 @@
     EXPECT_EQ(ZFile::delFile(a, true), 0);
 }
 
+TEST_F(ZFileDisk, RenameWithAndWithoutReplacing)
+{
+    const std::string a = at("a"), b = at("b"), loose = at("loose");
+    ASSERT_EQ(ZFile::writeFile(a, "A", false), 0);
+    ASSERT_EQ(ZFile::writeFile(b, "B", false), 0);
+    std::filesystem::create_symlink(at("none"), loose);
+    // A dangling link holds its name as a file does.
+    EXPECT_EQ(ZPlatform::renameNoReplace(a, b), EEXIST);
+    EXPECT_EQ(ZPlatform::renameNoReplace(a, loose), EEXIST);
+    EXPECT_TRUE(ZPlatform::isLink(loose));
+    EXPECT_EQ(ZFile::readFile(a) + ZFile::readFile(b), "AB");
+    EXPECT_EQ(ZPlatform::renameNoReplace(a, at("c")), 0);
+    EXPECT_FALSE(ZFile::fileExists(a));
+    EXPECT_EQ(ZPlatform::replaceFile(at("c"), b), 0);
+    EXPECT_EQ(ZFile::readFile(b), "A");
+    EXPECT_EQ(ZPlatform::replaceFile(at("c"), b), ENOENT);
+    EXPECT_EQ(ZFile::readFile(b), "A");
+}
+
 TEST(ZFileDelete, RetryThrows)
 {
     // A regular file that no user, root included, may remove.
@@ -310,6 +410,21 @@
     // Missing files report a timestamp of 0.
     EXPECT_EQ(ZFile::dateModified(at("missing")), 0);
     EXPECT_EQ(ZFile::dateCreated(at("missing")), 0);
+}
+
+TEST_F(ZFileDisk, AgeOfEntry)
+{
+    const std::string f = at("t"), link = at("link");
+    ASSERT_EQ(ZFile::writeFile(f, "x", false), 0);
+    std::filesystem::last_write_time(
+        f, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    std::filesystem::create_symlink(f, link);
+    const long long age = ZPlatform::secondsSinceModified(f);
+    EXPECT_GE(age, 3600 - 2);
+    EXPECT_LE(age, 3600 + 60);
+    // The link is not followed: its own age counts, not that of the old file.
+    EXPECT_LT(ZPlatform::secondsSinceModified(link), 1800);
+    EXPECT_EQ(ZPlatform::secondsSinceModified(at("missing")), -1);
 }
 
 TEST_F(ZFileDisk, FolderListing)
@@ -340,6 +455,15 @@
     EXPECT_EQ(ZFile::getFilesInFolder(dir, "*.*", true, -1), (Lines{"sub.d", "sub2"}));
     EXPECT_EQ(ZFile::getSubfolders(dir), (Lines{"sub.d", "sub2"}));
     EXPECT_TRUE(ZFile::getSubfolders(at("sub2")).empty());
+    // The listing below them gives files and folders alike, marked, in the system's order.
+    std::set<std::string> files, folders;
+    for (const ZPlatform::FolderEntry& e : ZPlatform::listFolder(dir, "*b*", error))
+        (e.isFolder ? folders : files).insert(e.name);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(files, (std::set<std::string>{"A.EMB", "b.emb"}));
+    EXPECT_EQ(folders, (std::set<std::string>{"sub.d", "sub2"}));
+    EXPECT_TRUE(ZPlatform::listFolder(at("missing"), "*", error).empty());
+    EXPECT_EQ(error, ENOENT);
 }
 
 // A lock goes at its unlock, also while a copy of its descriptor lives on
@@ -356,6 +480,73 @@
     EXPECT_TRUE(again >= 0 && !busy);
     ZPlatform::unlockFile(again);
     close(copy);
+}
+
+TEST_F(ZFileDisk, HeldLockIsBusy)
+{
+    const std::string f = at("l"), link = at("to-l");
+    ASSERT_EQ(ZFile::writeFile(f, "kept", false), 0);
+    std::filesystem::create_symlink(f, link);
+    LockTry held(f, true);
+    ASSERT_GE(held.fd, 0);
+    // A file that was there is neither reported as made nor emptied.
+    EXPECT_FALSE(held.created);
+    EXPECT_EQ(ZFile::readFile(f), "kept");
+    for (const std::string& path : {f, link}) {
+        const LockTry second(path);
+        EXPECT_TRUE(second.fd == -1 && second.busy) << path;
+    }
+    held.unlock();
+    const LockTry next(link);
+    EXPECT_TRUE(next.fd >= 0 && !next.busy);
+}
+
+TEST_F(ZFileDisk, LockOnAbsentOrSpecialFile)
+{
+    testutil::HangGuard guard;
+    const std::string f = at("l"), link = at("to-l"), fifo = at("p");
+    const LockTry absent(f);
+    EXPECT_TRUE(absent.fd == -1 && !absent.busy);
+    EXPECT_EQ(absent.error, ENOENT);
+    EXPECT_FALSE(ZFile::fileExists(f));
+    const LockTry made(f, true);
+    EXPECT_TRUE(made.fd >= 0 && made.created);
+    EXPECT_TRUE(ZFile::fileExists(f));
+    EXPECT_EQ(ZFile::fileSize(f), 0);
+    std::filesystem::create_symlink(f, link);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const LockTry onLink(link, false, true), onFifo(fifo, false, true);
+    EXPECT_TRUE(onLink.fd == -1 && onFifo.fd == -1);
+    EXPECT_EQ(onLink.error, ELOOP);
+    EXPECT_EQ(onFifo.error, EINVAL);
+}
+
+TEST_F(ZFileDisk, LockedFileBesideAnother)
+{
+    const std::string f = at("t.txt");
+    ASSERT_EQ(ZFile::writeFile(f, "old", false), 0);
+    std::filesystem::permissions(f, static_cast<std::filesystem::perms>(0640));
+    std::string first, second, base;
+    int error = 0;
+    const int a = ZPlatform::makeLockedFileBeside(f, first, error);
+    ASSERT_GE(a, 0) << error;
+    const int b = ZPlatform::makeLockedFileBeside(f, second, error);
+    ASSERT_GE(b, 0) << error;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ZFile::getPath(first), dir);
+    EXPECT_EQ(ZFile::fileSize(first), 0);
+    EXPECT_TRUE(std::filesystem::status(first).permissions() == std::filesystem::status(f).permissions());
+    EXPECT_TRUE(LockTry(first).busy);
+    // The hidden name tells which file it was made beside, and by which process.
+    const std::string entry = ZFile::getFilename(first);
+    long long pid = 0;
+    EXPECT_EQ(entry.substr(0, 1), ".");
+    EXPECT_TRUE(ZPlatform::splitHiddenName(entry, ".new", base, pid));
+    EXPECT_EQ(base, "t.txt");
+    EXPECT_EQ(pid, ZPlatform::processId());
+    EXPECT_FALSE(ZPlatform::splitHiddenName(entry, ".old", base, pid));
+    ZPlatform::unlockFile(a);
+    ZPlatform::unlockFile(b);
 }
 
 TEST_F(ZFileDisk, CurrentFolder)
